When an administrator uploads a certificate and key, the pair check looks at just the first PEM block of the key text. If EC parameters or a certificate come before the private key, the key is not compared with the certificate and a wrong key gets through. A passphrase-protected key, or a text with no private key in it, passes as well. The check should find the private key behind other blocks, and refuse an encrypted key or a missing one with a message saying which it is. Otherwise the mistake surfaces only after the settings are saved.

validateCertKeyPair splits the key text with PemBlocks, fails with "invalid key PEM" when there is no block at all, and otherwise hands the DER of key_blocks.front() to PublicKeyOf. It never looks at the type of that block. If PublicKeyOf gives no key, the comparison is skipped and the summary is returned, as the comment there says. That leniency is meant for kinds such as Ed25519, but it also covers texts whose first block is not a private key.

The most ordinary example is an EC key written by the openssl ecparam command with its genkey option. Such a file starts with an EC PARAMETERS block, and the EC PRIVATE KEY block follows it. Under the present lines, front() is the parameters block, whose DER is just a curve identifier. PublicKeyOf accepts PKCS #1, PKCS #8 and SEC 1 keys, so it gives none for that DER. The key that belongs to some other certificate is therefore accepted, although it is an EC key and could have been compared.

Two more inputs take the same path. If the administrator pastes the certificate into both fields, the key text has one CERTIFICATE block, PublicKeyOf finds no key in it, and the check succeeds without any private key. If the key is protected by a passphrase, the DER is either an encrypted PKCS #8 wrapper or plain ciphertext, and neither parses as one of the three formats. The check succeeds again, yet the function takes only certPEM and keyPEM, so nobody has had a chance to supply the passphrase.

The cause is the same in all three cases: the code treats "the first block gives no public key" as "this kind of key cannot be compared". The block type separates the two, and PemBlock already carries it. So I want a step between splitting and parsing that chooses the private key by its type and can say why there is none to use. I put this in a helper, PrivateKeyBlock, which returns a base::Result, so validateCertKeyPair only has to pass the error on.

A type counts as a private key when it is "PRIVATE KEY" or ends in " PRIVATE KEY". The suffix covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" without a list to maintain. The leading space in the suffix keeps out a label that merely runs into those words. The first such block wins, even if a later one would match the certificate. I expect the listener to take the first private key too, but that still has to be checked against the code that loads it.

I could instead run PublicKeyOf on every block until one gives a key, which needs no type test. I decide against it because an Ed25519 key gives no public key there and must still be accepted, while a certificate gives none and should not be. Trying the blocks in turn cannot tell those two apart. It could also pass over an encrypted first key and settle on a later plain one, which hides the problem.

Encryption shows itself in two ways. PKCS #8 puts it in the type, "ENCRYPTED PRIVATE KEY". The older formats keep a type such as "RSA PRIVATE KEY" and add a header line "Proc-Type: 4,ENCRYPTED" above the base64. PemBlocks receives that header from PEM_read_bio but only frees it, so the information is lost before anyone can use it. I therefore add a header member to PemBlock and copy the text into it before OPENSSL_free runs. It is a C string, so unlike the DER it needs no separate length.

With the new lines, the ecparam file leads to the EC PRIVATE KEY block. If that key belongs to another certificate, the result is "certificate does not match private key" instead of a summary. A key text with just a CERTIFICATE block gives "no PRIVATE KEY block found", worded like the message for a missing certificate. An encrypted key in either form gives "private key is encrypted; provide it without a passphrase", which tells the administrator what to do next.

Some results have to stay. A text without any PEM block still fails with "invalid key PEM", and I move that check into the helper unchanged, because the existing tests compare that message exactly. The certificate is still examined before the key, so with both bad the certificate is the one reported. An unencrypted Ed25519 key has the type "PRIVATE KEY", so it is found and not refused, and the comparison is skipped for it as before.

I leave the certificate side alone on purpose. A key in front of the certificate still fails as "parse cert: ", because accepting it there would invite people to store private key material in the certificate field. The key field is different, since its whole content is already expected to be secret. The comment above validateCertKeyPair says that only the first block counts, which now holds for the certificate text alone, so it needs rewording, and so does the overview at the top of the file.

The upload handler calls validateCertKeyPair with the two texts and probably shows the error's message to the administrator, so the new failures should need nothing from it. The signature stays as it is. The type test takes a std::string_view and the helper moves the chosen block out of the vector, so I include string_view and utility directly.

A test should pin down an EC PARAMETERS block in front of a matching key and of a foreign key, where the first gives a summary and the second the mismatch message. It should also cover a certificate used as the key, a PKCS #8 encrypted key, and an RSA key with the Proc-Type header, each with its exact message. An Ed25519 pair should still give a summary, because that is the case a stricter check could most easily break.

@@ -2,10 +2,10 @@
  * Reads certificates and private keys from PEM text with OpenSSL, describes a certificate's names
  * and validity, and compares a key with a certificate. PemBlocks splits a text into typed DER
  * blocks, from which ParseCertificate and PublicKeyOf build objects held by owning pointers.
- * SummarizeCert looks for the first certificate block, while validateCertKeyPair takes the first
- * block of each text whatever its type and ends by calling SummarizeCert. OpenSSL's error queue is
- * shared by all calls on a thread, so it is emptied after failed parses to keep old errors out of
- * later messages.
+ * SummarizeCert looks for the first certificate block. validateCertKeyPair takes the first block of
+ * the certificate text whatever its type, but the first private key block of the key text, which
+ * must not be encrypted, and ends by calling SummarizeCert. OpenSSL's error queue is shared by all
+ * calls on a thread, so it is emptied after failed parses to keep old errors out of later messages.
  */
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ovrestapi/settingsnetworkapi/settingsnetworkapi.h"
 
@@ -39,6 +41,9 @@
 
 struct PemBlock {
   std::string type;
+  // The lines between the BEGIN line and the base64, such as "Proc-Type: 4,ENCRYPTED". Most blocks
+  // have none, which leaves this empty.
+  std::string header;
   std::string der;
 };
 
@@ -54,9 +59,9 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    // DER may contain zero bytes, so the length is passed along. Both values are copied before
+    // DER may contain zero bytes, so the length is passed along. All three values are copied before
     // OpenSSL's buffers are freed below.
-    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
+    out.push_back({name, header, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -106,6 +111,32 @@
   if (ASN1_TIME_to_tm(t, &tm) != 1) return "";
   return fmt::format("{} {} {}, {:02}:{:02} UTC", tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour,
                      tm.tm_min);
+}
+
+// Private keys are labelled "PRIVATE KEY", or with a word in front of it that names the format, as
+// in "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+bool IsPrivateKeyType(std::string_view type) {
+  return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
+}
+
+// PKCS #8 shows encryption in the block's type. The older formats keep their usual type and show it
+// in a "Proc-Type: 4,ENCRYPTED" header line.
+bool IsEncrypted(const PemBlock& block) {
+  return block.type == "ENCRYPTED PRIVATE KEY" || block.header.find("ENCRYPTED") != std::string::npos;
+}
+
+// The first private key block of a key text. Blocks of other types are passed over: the EC
+// PARAMETERS that some tools write in front of an EC key, or the certificate of a combined file.
+// An encrypted key is refused and not passed over, since there is no passphrase to open it with.
+base::Result<PemBlock> PrivateKeyBlock(const std::string& text) {
+  auto blocks = PemBlocks(text);
+  if (blocks.empty()) return base::Fail("invalid key PEM");
+  for (auto& b : blocks) {
+    if (!IsPrivateKeyType(b.type)) continue;
+    if (IsEncrypted(b)) return base::Fail("private key is encrypted; provide it without a passphrase");
+    return std::move(b);
+  }
+  return base::Fail("no PRIVATE KEY block found");
 }
 
 // The public key a private key's DER gives: PKCS #1 RSA, PKCS #8 (RSA and
@@ -175,17 +206,18 @@
 }
 
 // Checks the certificate before the key, so with both bad the certificate is reported. A key in
-// front of the certificate fails as "parse cert: ", since only the first block counts here.
+// front of the certificate fails as "parse cert: ", since only the first block of the certificate
+// text counts here. The key text may have other blocks in front of its private key.
 base::Result<CertSummary> validateCertKeyPair(const std::string& certPEM, const std::string& keyPEM) {
   auto cert_blocks = PemBlocks(certPEM);
   if (cert_blocks.empty()) return base::Fail("invalid certificate PEM");
   auto cert = ParseCertificate(cert_blocks.front().der);
   if (!cert) return base::Fail("parse cert: " + cert.error().message());
-  auto key_blocks = PemBlocks(keyPEM);
-  if (key_blocks.empty()) return base::Fail("invalid key PEM");
+  auto key_block = PrivateKeyBlock(keyPEM);
+  if (!key_block) return base::Fail(key_block.error());
   // Without a public key from PublicKeyOf, as for Ed25519, the comparison is skipped and the
   // summary is returned.
-  if (KeyPtr pub = PublicKeyOf(key_blocks.front().der)) {
+  if (KeyPtr pub = PublicKeyOf(key_block->der)) {
     auto from_key = PublicDer(pub.get());
     auto from_cert = PublicDer(X509_get0_pubkey(cert->get()));
     if (from_key && from_cert && *from_key != *from_cert) return base::Fail("certificate does not match private key");
